The daisy benchmark is harder to follow than its small job calls for. What belongs to one petal is kept in two containers that must be matched by index, the art is prepared with the same load and scale calls spelled out for each picture, and the whole frame is drawn inside the thread pool callback. That callback also reports completion while its painter is still open on the shared picture. Tidy this up so that each petal is one thing and the frame is finished before completion is signalled. The seeded petals, the look of the daisy and the printed figures must keep their meaning, so results stay comparable.

The benchmark describes a petal in two halves. `Petal` holds `base`, `width`, `height` and `phase`, while the scaled image goes into a second vector, `pictures_`, at the same position. The drawing loop therefore has to run over an index, take `petals_[i]` for the angle and then go back to `pictures_[i]` three times for the image and its size. Nothing but the order of two `push_back` calls keeps the halves together.

The `width` and `height` fields make this stranger still. They are read once, right after the petal is stored, to compute the size of its image. The drawing code takes the size from the image itself. So the two fields outlive their use, and the thing the drawing really needs is kept elsewhere. I want `Petal` to hold `base`, `phase` and `picture`, with the random width and height as locals of the setup loop.

The one trap there is the order of the random draws. The present braced initialiser evaluates its elements left to right, so each petal consumes jitter, width, height and phase from the generator in that order. The generator is seeded, and a different order would give a different daisy and possibly a different amount of work per frame. The new loop draws the jitter into `base`, then `petalWidth`, then `petalHeight`, each as its own initialisation, and `phase(random)` is evaluated last, inside the braces. The sequence is the same for every petal.

The second repetition is in preparing the art. The petal, the background and the centre each spell out `scaled` with two `qRound` calls, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and two of them also spell out the conversion to `Format_ARGB32_Premultiplied`. I put these into two free functions, `loadPremultiplied` and `smoothScaled`. The names then say what is done, and what remains at the call is the path and the size.

I considered one function that loads, converts and scales in one go, but it does not suit these pictures. The petal file is loaded once and scaled 25 times, so a combined function would read the same file for every petal. The background also works the other way round: it is scaled first and converted to `Format_RGB32` afterwards. Filtering before or after a conversion need not give identical pixels, so I keep each picture's order as it is. Two small functions allow that, and the background simply calls `convertToFormat` on the scaled result.

Rounding stays where it was. `smoothScaled` takes doubles and applies `qRound` itself, to the same products as before. Take a petal with a drawn width of 91 and height of 175, and a `ds_` of 1.5. Today the products are 136.5 and 262.5, which `qRound` turns into an image of 137 by 263 pixels. With the new function the same two products go in and the same 137 by 263 comes out. For the background, the window is 600 by 900, so a device pixel ratio of 2 gives 1200 by 1800 either way.

The angle is just as easy to check. For `i` equal to 5 and a jitter of 1, `base` is 72 plus 1, so 73 degrees, under both forms. The root still lies 35 design units from `centreAt_` in that direction, and the sway is still 5 degrees times the sine of `t + petal.phase`. Only the source of the image changes, from `pictures_[i]` to `petal.picture`.

The third matter is the callback in `paintEvent`. The whole composition sits inside the lambda given to the thread pool, and `done.release()` is its last statement. The painter `p` is a local of that same lambda, so it is destroyed only after the release. The waiting thread may thus get past `done.acquire()` while `p` is still active on `layer_`. The picture has had its drawing calls by then, so this probably shows no visible fault, but the signal promises slightly more than is true, and a next frame should not be able to meet the old painter.

Moving the composition into a member function, `drawLayer`, settles both concerns. The lambda is reduced to a call and a release, which makes the handover easy to see. The painter is now a local of `drawLayer` and ends when that function returns, before the semaphore is released. An explicit `p.end()` ahead of the release would cure the ordering too, but it would leave the long lambda as it is and could be lost in a later rework. The work still runs on a pool thread, which matters here because the benchmark measures that arrangement.

Sharing the data between the threads needs no new care. `drawLayer` reads `petals_`, `background_` and `centre_` and writes `layer_`, just as the lambda does today, while the thread that started it waits on `done`. A range loop over `const Petal&` copies no images, so there is no added cost per frame from the new structure. The images are moved or built into the vector during setup only.

Finally, the report works out `daisy.paints - paints0` twice, once for the rate and once for the cost per frame. I name it `paints` and use it in both lines. With 600 paints, 10000 ms elapsed and 1200 ms of CPU, both forms print 60.0 paints per second and 2.00 ms per frame. The `std::max(1, paints)` guard stays, so a run without paints still divides by 1, and the labels and number formats are untouched.

There is little here for an automatic test, since the program opens a window and prints measurements. What is worth pinning down is a frame compared pixel by pixel at a fixed `t`, because it would catch a changed random order, a swapped conversion or a wrong rounding at once. Failing that, I would check by reading that the four draws per petal keep their order and that `drawLayer` returns before `done.release()`. The printed CPU share should stay in the same range as before, and that still has to be checked on a real run.

@@ -31,8 +31,19 @@
 }
 
 struct Petal {
-    double base, width, height, phase;
+    double base, phase;
+    QImage picture;  // at its size in device pixels, the root at the middle of the bottom edge
 };
+
+QImage loadPremultiplied(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image filtered to a size in device pixels, rounded to whole ones.
+QImage smoothScaled(const QImage& image, double width, double height) {
+    return image.scaled(qRound(width), qRound(height), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 class Daisy final : public QWidget {
 public:
@@ -43,23 +54,20 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> w(85, 95), h(170, 180), jitter(-2, 2);
         std::uniform_real_distribution<double> phase(0, 6.28);
-        const QImage petal = QImage(QStringLiteral(ASSETS "/platek1.png"))
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage petal = loadPremultiplied(QStringLiteral(ASSETS "/platek1.png"));
         for (int i = 0; i < 25; ++i) {
-            petals_.push_back({360.0 * i / 25 + jitter(random), double(w(random)),
-                               double(h(random)), phase(random)});
-            const Petal& p = petals_.back();
-            pictures_.push_back(petal.scaled(qRound(p.width * ds_), qRound(p.height * ds_),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // The order of the random draws decides the daisy: jitter, width, height, phase.
+            const double base = 360.0 * i / 25 + jitter(random);
+            const double petalWidth = w(random);
+            const double petalHeight = h(random);
+            petals_.push_back({base, phase(random),
+                               smoothScaled(petal, petalWidth * ds_, petalHeight * ds_)});
         }
-        background_ = QImage(QStringLiteral(ASSETS "/tlo1.png"))
-                          .scaled(qRound(width() * dpr), qRound(height() * dpr),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        background_ = smoothScaled(QImage(QStringLiteral(ASSETS "/tlo1.png")), width() * dpr,
+                                   height() * dpr)
                           .convertToFormat(QImage::Format_RGB32);
-        centre_ = QImage(QStringLiteral(ASSETS "/srodek.png"))
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      .scaled(qRound(100 * ds_), qRound(100 * ds_), Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
+        centre_ = smoothScaled(loadPremultiplied(QStringLiteral(ASSETS "/srodek.png")),
+                               100 * ds_, 100 * ds_);
         centreAt_ = QPointF(width() * dpr / 2, height() * dpr / 2);
         square_ =
             QRectF(centreAt_ - QPointF(225, 225) * ds_, QSizeF(450, 450) * ds_).toAlignedRect();
@@ -78,23 +86,7 @@
         ++paints;
         QSemaphore done;
         QThreadPool::globalInstance()->start([this, &done] {
-            QPainter p(&layer_);
-            p.translate(-square_.topLeft());
-            p.drawImage(square_.topLeft(), background_, square_);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const double t = double(clock_.elapsed()) / 1600.0 * 2 * M_PI;
-            for (std::size_t i = 0; i < petals_.size(); ++i) {
-                const Petal& petal = petals_[i];
-                const double a = qDegreesToRadians(petal.base);
-                const QPointF root = centreAt_ + QPointF(std::sin(a), -std::cos(a)) * 35 * ds_;
-                p.save();
-                p.translate(root);
-                p.rotate(petal.base + 5 * std::sin(t + petal.phase));
-                p.drawImage(QPointF(-pictures_[i].width() / 2.0, -pictures_[i].height()),
-                            pictures_[i]);
-                p.restore();
-            }
-            p.drawImage(centreAt_ - QPointF(centre_.width(), centre_.height()) / 2, centre_);
+            drawLayer();
             done.release();
         });
         done.acquire();
@@ -105,8 +97,28 @@
     }
 
 private:
+    // One frame into layer_: the background, the petals turned about their roots, the centre.
+    // The painter ends on return, so the picture is finished by then.
+    void drawLayer() {
+        QPainter p(&layer_);
+        p.translate(-square_.topLeft());
+        p.drawImage(square_.topLeft(), background_, square_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const double t = double(clock_.elapsed()) / 1600.0 * 2 * M_PI;
+        for (const Petal& petal : petals_) {
+            const double a = qDegreesToRadians(petal.base);
+            const QPointF root = centreAt_ + QPointF(std::sin(a), -std::cos(a)) * 35 * ds_;
+            p.save();
+            p.translate(root);
+            p.rotate(petal.base + 5 * std::sin(t + petal.phase));
+            p.drawImage(QPointF(-petal.picture.width() / 2.0, -petal.picture.height()),
+                        petal.picture);
+            p.restore();
+        }
+        p.drawImage(centreAt_ - QPointF(centre_.width(), centre_.height()) / 2, centre_);
+    }
+
     std::vector<Petal> petals_;
-    std::vector<QImage> pictures_;
     QImage background_, centre_, layer_;
     QPointF centreAt_;
     QRect square_;
@@ -139,10 +151,11 @@
         QTimer::singleShot(int(seconds * 1000), [&] {
             const double elapsed = double(wall.nsecsElapsed()) / 1e6;
             const double cpu = processCpuMs() - cpu0;
+            const int paints = daisy.paints - paints0;
             std::printf("scale %.1f\n", daisy.devicePixelRatioF());
             std::printf("daisy_cpu_pct %.1f\n", 100 * cpu / elapsed);
-            std::printf("daisy_paints_per_s %.1f\n", (daisy.paints - paints0) * 1000 / elapsed);
-            std::printf("daisy_cpu_ms_per_frame %.2f\n", cpu / std::max(1, daisy.paints - paints0));
+            std::printf("daisy_paints_per_s %.1f\n", paints * 1000 / elapsed);
+            std::printf("daisy_cpu_ms_per_frame %.2f\n", cpu / std::max(1, paints));
             QCoreApplication::quit();
         });
     });
